The test of the package defaults loads them once, from a single module library. A package that stays open or cached after the load would therefore only be caught by the count of open packages, never by a wrong default. The branch is also declared without a value in that library, so a branch that is never read looks the same as one that is.

Extend the test so that a second load, from another module library with different contents, must give that library's alarm classes and version, including a non-zero branch. The existing checks stay.

The test writes two package files into a folder called `ModLib`, an `AlaList` table and a `Halda` package with the version variables, and lets a `FakePackageSource` point each variable name at one of them. The defaults are then loaded once and compared. The last check says that `DefValMgr::Packages()` is empty after the step. That is a statement about a count, not about what the next load delivers, and in the tool the load is a step of every new and opened document, so a second load in one run is ordinary use.

There is a second weakness in the data. `HaldaVerBranch` is declared without a value, while major, minor and revision carry 1, 3 and 7. A missing value gives 0, which is also what a `CfgVersion` holds before anybody fills it in. If the load skipped the branch altogether, this library would not reveal it. The case of a variable without a value is worth keeping, so I leave that file as it is and give the branch a real value in the second library.

I want the second load to follow the first in the same test, with the same `PackageDefaults` object and the same tables. Two separate tests would each start with a fresh fixture, and a leftover from the first library is exactly what I am trying to expose. Rewriting the files in `ModLib` would be shorter, but it would mix two questions: whether packages are dropped, and whether a changed file under the same path is noticed. A different folder, `NextLib`, matches a document whose program library lies elsewhere and keeps the failure easy to read.

Both loads need a folder under the test root and a source whose names lead into it. I put that into one helper, `libraryFolder`, which makes the folder, repoints all nine alarm points and the four version variables, and returns the path. The file contents stay in the test, next to the values expected from them. `dir` can then no longer be const, because the second part assigns the new folder to it. This relies on the host's library step reading `dir` when it is called rather than keeping a copy, which has to be checked where the host is filled in.

The second table is chosen so that stale data shows. Point 1 has 12 in the first library and 4 in the second. Under the present lines only the 12 is ever read, which becomes class 0; with the second load the same parameter must show class 2. Records 3 to 5, 7 and 8 have no row, so they take the field's default, 0, and come out as class 3. The rule is that the class counts down from 3 in steps of four, so 8 in row 6 gives 1 and 0 in row 9 gives 3. I keep a row 9 so that the table still reaches the last alarm point.

For the version, the first library gives 1, 3, 0 and 7. The second declares 1, 4, 2 and 12, so minor, branch and number must all change, and the branch of 2 can only come from the package. Major stays at 1 and by itself proves nothing new, but checking it keeps the comparison complete.

I do not set up the document again between the loads. The host in this test is probably sparser than the fixture's own, and working out the supported parameters again through it could depend on a version source that it may not provide. The supported parameters are already open, so running `LoadDefaults` again is enough. After it I repeat the checks that no box and no message appeared and that no package is left open, because a failure to open or close something could just as well happen on the second pass.

@@ -15,10 +15,21 @@
 
 using PackageFiles = TablesTest;
 
+/// The module library folder of that name; from then on the module project finds both packages in it.
+fs::path libraryFolder(const std::string& folder, FakePackageSource& source) {
+  const char* root = std::getenv("VEK_TEST_ROOT");
+  const fs::path dir = fs::path(root ? root : ::testing::TempDir()) / folder;
+  fs::create_directories(dir);
+  for (int n = 1; n <= 9; ++n)
+    source.names["AlaList.Posts(" + std::to_string(n) + ").FN1"] = {"AlaList", (dir / "AlaList.Dpc").string()};
+  for (const char* name : {"HaldaVerMajor", "HaldaVerMinor", "HaldaVerBranch", "HaldaRevision"})
+    source.names[name] = {"Halda", (dir / "Halda.Dpc").string()};
+  return dir;
+}
+
 TEST_F(PackageFiles, AlarmClassesAndTheVersionComeFromThePackages) {
-  const char* root = std::getenv("VEK_TEST_ROOT");
-  const fs::path dir = fs::path(root ? root : ::testing::TempDir()) / "ModLib";
-  fs::create_directories(dir);
+  FakePackageSource source;
+  fs::path dir = libraryFolder("ModLib", source);
   std::ofstream(dir / "AlaList.dpe", std::ios::binary) << "{ BPac\r\n}\r\n{ Values\r\n"
                                                           "        ( No     :I FN1   )\r\n"
                                                           "          #1         12\r\n"
@@ -28,11 +39,6 @@
   std::ofstream(dir / "Halda.dpe", std::ios::binary)
       << "{ VPac\r\n  Ln = 20\r\n}\r\n{ Variables\r\n  I HaldaVerMajor = 1\r\n  I HaldaVerMinor = 3\r\n"
          "  I HaldaVerBranch\r\n  I HaldaRevision = 7\r\n}\r\n";
-  FakePackageSource source;
-  for (int n = 1; n <= 9; ++n)
-    source.names["AlaList.Posts(" + std::to_string(n) + ").FN1"] = {"AlaList", (dir / "AlaList.Dpc").string()};
-  for (const char* name : {"HaldaVerMajor", "HaldaVerMinor", "HaldaVerBranch", "HaldaRevision"})
-    source.names[name] = {"Halda", (dir / "Halda.Dpc").string()};
   PackageDefaults defaults(&source);
 
   document(ModelC(4), V(1, 4));
@@ -57,6 +63,30 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
   EXPECT_EQ(DefValMgr::Packages().Count(), 0u);  // closed after the step
+
+  // A second load from another library: nothing of the first one's packages is left.
+  dir = libraryFolder("NextLib", source);
+  std::ofstream(dir / "AlaList.dpe", std::ios::binary) << "{ BPac\r\n}\r\n{ Values\r\n"
+                                                          "        ( No     :I FN1   )\r\n"
+                                                          "          #1         4\r\n"
+                                                          "          #2         12\r\n"
+                                                          "          #6         8\r\n"
+                                                          "          #9         0\r\n}\r\n";
+  std::ofstream(dir / "Halda.dpe", std::ios::binary)
+      << "{ VPac\r\n  Ln = 20\r\n}\r\n{ Variables\r\n  I HaldaVerMajor = 1\r\n  I HaldaVerMinor = 4\r\n"
+         "  I HaldaVerBranch = 2\r\n  I HaldaRevision = 12\r\n}\r\n";
+  tables.LoadDefaults(tool);
+
+  // The class counts down from 3 in steps of four; records 3 to 5, 7 and 8 have no row and hold 0.
+  const char* next[] = {"2", "0", "3", "3", "3", "1", "3", "3", "3"};
+  for (int point = 1; point <= 9; ++point) EXPECT_EQ(p(703 + point)->GetDefValAsStr(0), next[point - 1]) << point;
+  EXPECT_EQ(version.major, 1);
+  EXPECT_EQ(version.minor, 4);
+  EXPECT_EQ(version.branch, 2);
+  EXPECT_EQ(version.number, 12);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().front();
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+  EXPECT_EQ(DefValMgr::Packages().Count(), 0u);
 }
 
 }  // namespace
